A component that leaves its owner alive, through RemoveComponent or a move to another owner, can stop hearing when components it still points to are destroyed, so its pointers dangle. It should still get opRemove when a former sibling that was asked for free notification dies, and when a component it was linked to dies. It is acceptable that components already told it left hear opRemove again when it is finally destroyed. DestroyComponents called on a living owner should mark each component as being destroyed, expiring its weak references, before other components are notified.

Free notification between siblings rests on the shared owner. The comment in FreeNotification says that the csFreeNotification flag is set even for siblings but that no link is made, because the owner passes opRemove on. That holds only while both components stay with that owner. RemoveComponent sends opRemove about the leaving component and then calls Remove, and at that moment the leaving component loses the only route by which it hears about its former siblings.

Take an owner with siblings S and C, where C holds a pointer to S and has called S->FreeNotification(C). S carries csFreeNotification, and there is no link. After RemoveComponent(C), the owner's remaining components have been told about C, but C has been told nothing about S. When S is freed, the owner notifies its own components, C is not among them, and C's pointer dangles. With the new lines, RemoveComponent finds S flagged and calls S->FreeNotification(C) once C has no owner. That creates a real link, so C gets Notification(S, opRemove) when S dies.

The second half of the problem is in Notification. On opRemove it always calls RemoveFreeNotification(component), which drops the link in both directions. That suits a dying component, but RemoveComponent sends the same operation for one that merely moves. If X sits deeper in the same owner's tree and C is linked to it, C's departure reaches X and cuts the link, although C may still point to X. I make the unlinking depend on csDestroying on the component, so in this example the link between X and C survives the move, and C still hears when X goes.

One alternative is to link siblings in FreeNotification from the start. I reject it because a sibling's ordinary death would then probably be reported twice, once through the link and once through the owner, and that affects far more cases than a move does. Another is to send the leaving component an opRemove for every former sibling, but that would make it drop pointers to objects that are still alive. Linking at the moment of departure leaves siblings that stay together as they are.

RemoveComponent cannot know which sibling the leaving component points to, since the flag records only that somebody asked. I therefore link it with every flagged sibling that is not itself being destroyed. This may link a pair that has no pointer between them, which costs one extra opRemove, and a Notification override that compares pointers ignores it. Siblings already marked csDestroying are skipped, because such a sibling may already have gone through its partners and would then leave a stale link behind.

The distinction depends on csDestroying being set in time, and DestroyComponents does not guarantee that. When the owner itself is being destroyed, its components are probably marked already, but the function can also be called on a living owner. There, a flagged component goes through RemoveComponent before Free has run. Under the new rules it would look like a component that is only leaving, so it would keep its links, and partners could hear of it twice. Calling Destroying on it first prevents that. It also matches the order the class documents, in which a dying component's weak references are invalidated before anyone is notified.

Callers can notice two things. A component told that C has left may get opRemove for C a second time when C is destroyed, because the link now outlives the move. In a direct DestroyComponents call, weak references to a component have also expired by the time its siblings are notified. Both should be harmless to overrides that only clear matching pointers, though any test that counts notifications after a move still has to be checked.

Tests should cover S and C as siblings, with C taken out by RemoveComponent and also moved to a second owner, and expect C to hear opRemove for S when S is freed. The same test with X nested one level deeper covers the preserved link. A third should call DestroyComponents on a living owner whose two components are both flagged, and expect the surviving one to be told once, with csDestroying already set on the other. Freeing C before S should also be tested, so that S does not keep a link to a dead component.

@@ -5,7 +5,9 @@
  * Remove only edit the list. A name must be an identifier, and the owner's ValidateRename and
  * FindComponent keep it unique among siblings without regard to case. Destruction first runs
  * Destroying over the whole owned tree, then tells free-notification partners, then frees owned
- * components from the last one back, and finally leaves its own owner.
+ * components from the last one back, and finally leaves its own owner. A component that leaves its
+ * owner alive keeps its free notification links and is linked with the former siblings it may
+ * still point to, so it goes on hearing of their destruction.
  */
 #include "host/rtl/Component.h"
 
@@ -182,6 +184,16 @@
     // owned.
     Notification(component, opRemove);
     Remove(component);
+    // A dying component needs no links any more.
+    if (component->HasState(csDestroying))
+        return;
+    // A component that lives on may still point to former siblings, and this owner no longer tells
+    // it when they die. The flag shows that someone asked for free notification of a sibling, not
+    // who did, so the component is linked with every flagged one. A dying sibling is left out: it
+    // may be past notifying its partners and would leave a stale link behind.
+    for (TComponent* sibling : m_components)
+        if (sibling->HasState(csFreeNotification) && !sibling->HasState(csDestroying))
+            sibling->FreeNotification(component);
 }
 
 void TComponent::Insert(TComponent* component)
@@ -206,6 +218,9 @@
         // Remove and RemoveComponent both clear m_owner, so when Free runs the component's
         // destructor, that destructor finds no owner to call back into.
         TComponent* last = m_components.back();
+        // Marked before anyone is notified: this owner may itself live on, and without the flag
+        // RemoveComponent would take the component for one that only leaves and keep its links.
+        last->Destroying();
         if (last->HasState(csFreeNotification))
             RemoveComponent(last);
         else
@@ -231,9 +246,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    // A component that goes away is unlinked from this one in both directions first, so it is not
-    // notified again when this one dies.
-    if (operation == opRemove && component)
+    // A dying component is unlinked from this one in both directions first, so it is not notified
+    // again when this one dies. A component that only leaves its owner keeps the link, since it
+    // may still point to this one and has to hear when this one dies.
+    if (operation == opRemove && component && component->HasState(csDestroying))
         RemoveFreeNotification(component);
     // Owned components may go away while they are notified: walk defensively.
     for (int i = ComponentCount() - 1; i >= 0; --i) {
@@ -257,7 +273,8 @@
         }
     }
     // The flag is set even for siblings, where no link is made; DestroyComponents uses it to send
-    // opRemove through the owner.
+    // opRemove through the owner, and RemoveComponent uses it to make the missing link when one of
+    // the siblings leaves the owner alive.
     m_state.Include(csFreeNotification);
 }
 
